The size check table has cases only for BMP files whose pixels follow the header directly. Images with 256 colors normally keep a color table in between, so a check that ignored the stated pixel offset could accept a truncated one unnoticed. Please cover such images with both header kinds and with compressed data, and a pixel offset so large that adding the pixel bytes exceeds 32 bits.

The expected lengths in the table count from a fixed start: 54 for InfoHeader in the one-bit rows, 26 for CoreHeader, and 154 for a compressed image stating 100 bytes, which is 54 plus 100. In these cases the header's end and the stated pixel offset are the same number. An implementation that ignored the offset and counted from the end of the header would therefore give the same answers. The declared contract of HoldsAllPixelData is that the file must hold every byte its header promises, and the pixel offset is part of that promise.

A 256-color image is the natural way to separate the two numbers. Its color table takes four bytes per entry behind a BITMAPINFOHEADER and three behind a BITMAPCOREHEADER, so the pixels start at 1078 and 794. Take InfoHeader(10, 3, 8): each row pads to 12 bytes, so the pixels need 36. With the pixels directly behind the header, the file needs 90 bytes. With the table in between it needs 1114, and 1113 must be refused. A check counting from 54 would accept 1113, and the new case exposes that.

I prefer a small wrapper, PixelsAt, that overwrites the four offset bytes at position 10 in a finished header. A further default argument on InfoHeader would leave CoreHeader without the option, and InfoHeader already takes five arguments in the compressed cases. The wrapper follows the shape of Cut, which also takes a header by value and returns the altered copy. It does not build the color table, because the check receives only header bytes and a claimed length. The two start positions become named constants, since the offset and the expected length must agree.

Each table layout gets an exact case and one that is a byte short. The compressed pair matters separately, because there the stated size replaces the row computation, and that path could add the wrong start on its own. With 100 stated bytes the boundary is 1178, so 1177 must fail even though it far exceeds 154.

The last case uses the largest offset, 0xffffffff, with a single 32-bit pixel. The true end is 4294967299, and the claimed length is one less, so the answer must be false. A sum kept in 32 bits would wrap to 3 and accept the file. I leave out the exact twin here, because the wrapped sum would accept that length too, so it would not expose the wrap. All the expectations follow from the stated contract, which also says the header's numbers are not trusted not to overflow, so the existing check should satisfy them. The existing cases keep their names, inputs and answers, and the new names are distinct and use only letters and underscores.

@@ -61,6 +61,20 @@
     return v;
 }
 
+// Where the pixels start when a full table of 256 colors sits between header and pixels. An entry
+// takes four bytes behind a BITMAPINFOHEADER and three behind a BITMAPCOREHEADER.
+constexpr std::uint32_t kInfoTableEnd = 54 + 4 * 256;
+constexpr std::uint32_t kCoreTableEnd = 26 + 3 * 256;
+
+// Changes the stated start of the pixels to nOffset, for images that do not have them right behind
+// the header. The bytes in between are not built, since the check gets only the header and a
+// length.
+Bytes PixelsAt(Bytes v, std::uint32_t nOffset)
+{
+    PutLe(v, 10, nOffset, 4);
+    return v;
+}
+
 Bytes Cut(Bytes v, std::size_t nKeep)
 {
     v.resize(nKeep);
@@ -93,6 +107,18 @@
         {"one_bit_rows_one_short", InfoHeader(33, 2, 1), 54 + 8 * 2 - 1, false},
         {"core_header_exact", CoreHeader(10, 3, 8), 26 + 12 * 3, true},
         {"core_header_short", CoreHeader(10, 3, 8), 26 + 12 * 3 - 1, false},
+        // With a color table in between, the pixels count from the stated offset and not from the
+        // end of the header.
+        {"info_table_exact", PixelsAt(InfoHeader(10, 3, 8), kInfoTableEnd), kInfoTableEnd + 12 * 3, true},
+        {"info_table_short", PixelsAt(InfoHeader(10, 3, 8), kInfoTableEnd), kInfoTableEnd + 12 * 3 - 1, false},
+        {"core_table_exact", PixelsAt(CoreHeader(10, 3, 8), kCoreTableEnd), kCoreTableEnd + 12 * 3, true},
+        {"core_table_short", PixelsAt(CoreHeader(10, 3, 8), kCoreTableEnd), kCoreTableEnd + 12 * 3 - 1, false},
+        {"compressed_table_exact", PixelsAt(InfoHeader(5000, 5000, 8, 1, 100), kInfoTableEnd),
+         kInfoTableEnd + 100, true},
+        {"compressed_table_short", PixelsAt(InfoHeader(5000, 5000, 8, 1, 100), kInfoTableEnd),
+         kInfoTableEnd + 100 - 1, false},
+        // The largest offset plus the four bytes of one pixel would wrap to 3 in 32 bits.
+        {"largest_offset_short", PixelsAt(InfoHeader(1, 1, 32), 0xffffffff), 0xffffffffull + 4 - 1, false},
         {"compressed_states_its_size", InfoHeader(5000, 5000, 8, 1, 100), 154, true},
         {"compressed_size_beyond_file", InfoHeader(16, 16, 8, 1, 101), 154, false},
         // width = height = 2^31 - 1 at 32 bits: the product of the three
